The hot-key step tests start every A/D value at 128, so a chord always has room to step. They do not pin what happens near 0 and 255, where a step must be refused. They also do not show which chord wins when several are held, or where a key held down finally stops. Please cover these cases for the stored values and for what the card receives, including chords that arrive as key notices. A mistake there would send the card an out-of-range value or make the wrong adjustment, and these tests would still pass.

The fixture's `SetUp` puts `adParam1`, `adParam2` and `adParam4` at 128, and its own comment says why: a step of 8 either way stays well inside 0..255, so no guard blocks a chord. That is a good default for checking which chord steps which selector. It also means that the guard is never the deciding factor in a test that takes a single step from these starting values.

The rule itself is clear from the chord table. A raise is allowed while the value is at most 247, and a lowering is allowed while it is at least 8. A held chord whose guard fails does not end the search, so a later row may still apply. The pure table probably has its own test for this, but `ApplyHotKeys` has to read the right field of `captureState`, pass it to that search, store the result and tell the card. A mix-up of two fields in that reading goes unnoticed while all three hold 128.

Take Ctrl+= with `adParam1` at 248. At present no case sets that up: the fixture starts at 128, so the chord gives 136 and one `VC_SET_AD` call. With the new cases the value starts at 248, a thread message must come back unconsumed, `adParam1` must stay 248, and the card's log must hold no `VC_SET_AD` call. If the guard were missing, the value would become 256 and the test would fail on all three points.

The neighbouring start matters just as much. From 247 the same chord must step to 255 and send exactly that value, so a guard that is one too strict also fails. For lowering, the pair is 8, which steps to 0, and 7, which stays. I also start each chord from the end of the range itself, 255 or 0, because that is where the value comes to rest after a step from the last permitted start.

I run these starts for every row of `vt::kChordRows`, since the rows already carry the modifier, the key, the selector and the signed step. Two chords can belong to the same table row, and looping over the shared rows covers both without a second list to maintain. The direction follows from the sign of `chord.step`, so the loop needs only the last permitted start and the end for that direction.

Each start is tried both as a plain thread message and as a key notice, because the return value differs between them. A refused step on a thread message leaves the message unconsumed, whereas a notice is consumed whether or not it steps. For the notice I hold no keys on the test thread, so that the chord can come only from `wParam`. The stored value and the card calls must be the same in both forms.

I write 247 and 8 as constants in the test instead of using `kHighestToRaise` and `kLowestToLower` from the table's header. With the header's constants, a wrong limit there would shift the expectation along with the behaviour and the test would still pass. The shared chord rows are kept apart from the DLL's table for the same reason.

Several chords held at once need separate cases, because each one depends on the order of the rows and on the starting values together. With Ctrl, 6 and 5 held and all values at 128, the raise comes first, so value 4 becomes 136. With value 4 at 248 the raise is refused and the search goes on to the lowering, which gives 240. The present starting values can show only the first of these two outcomes.

Ctrl, Alt and = held together make two chords with a common key: Ctrl+= raises value 1 and Alt+= raises value 2. From 128 only value 1 may move. With value 1 at 248, it must stay there while value 2 goes to 136. The last combination has both of its chords refused, with value 1 at 7 and value 4 at 0, and there nothing may be stored, sent or consumed. I compare all three stored values in these cases, since the risk is that the wrong one moves.

A key held down is the way an operator reaches a limit in practice, so I also drive that through the forwarding hook. From 128, fifteen raises give 248, and a sixteenth would give 256, so the value stops at 248 and not at 255. Lowering takes sixteen steps and reaches 0 exactly. I post twenty key-downs for each direction, which leaves repeats after the last permitted step, and I require every notice to be consumed. The final value and the number of `VC_SET_AD` calls together show that no later repeat reached the card.

In that loop I set the key state again before every posted key-down. Applying a notice writes the notice's keys into the thread's state, and the test should not depend on what the previous repeat left behind. Both the key-down and the notice are taken from the queue and checked by their codes in each round, so a missing notice fails in the round where it happens.

The new tests need to read the stored values and compare the card's log in the same way as the existing state test does inline. I move that comparison into the fixture and let the existing test use it. The check stays as strict: the handle, selector and value of every `VC_SET_AD` call are still compared with either one expected entry or none, and a failure still prints the case name and the log. A small accessor from selector to field lets a test choose its starting value.

I considered adding a starting value to the existing table of messages. Most of its rows would then carry a 128 that says nothing, and the multi-chord cases need three starting values each. Separate tests keep each table small and name the rule they check. `SetUp` stays at 128 for the same reason, and its comment now says that the tests of the ends of the range choose their own values.

`SetUp` is called again for each case, as the existing loop does, so the log is empty and the untouched values return to 128. It does not remove the hook, so the repeat test can start the forwarding once before its loop and leave the removal to `TearDown`. No production code has to change, because the expected results follow from the limits and the row order that the table already defines. What remains to be checked by running is that `ApplyHotKeys` follows that table at these values, which is what these tests are for.

@@ -20,6 +20,10 @@
 
 // Windows' own key codes, since these tests set and read the real key state of this thread.
 constexpr int kCtrl = VK_CONTROL, kAlt = VK_MENU, kPlus = VK_OEM_PLUS, kMinus = VK_OEM_MINUS;
+
+// The last values a step of 8 may start from and stay within 0..255, written out apart from the
+// DLL's table so that a wrong limit there cannot hide here.
+constexpr int kLastToRaise = 247, kLastToLower = 8;
 
 // Every key a chord names, each once.
 std::vector<int> EveryChordKey() {
@@ -101,7 +105,8 @@
         // The hook forwards only while the preview runs; here this thread
         // stands for it.
         captureState.captureThread = GetCurrentThread();
-        // At 128 a step of 8 either way stays well inside 0..255, so no guard blocks a chord.
+        // At 128 a step of 8 either way stays well inside 0..255, so no guard blocks a chord. The
+        // tests of the ends of that range set their own values after this.
         captureState.adParam1 = captureState.adParam2 = captureState.adParam4 = 128;
     }
     void TearDown() override {
@@ -114,6 +119,22 @@
         }
         captureState.cardHandle = 0;
         captureState.captureThread = nullptr;
+    }
+
+    // The stored A/D value that `selector` (1, 2 or 4) names.
+    static int32_t &StoredValue(int selector) {
+        return selector == 1 ? captureState.adParam1 : selector == 2 ? captureState.adParam2 : captureState.adParam4;
+    }
+    // The stored A/D values 1, 2 and 4, in that order.
+    static std::vector<int32_t> StoredValues() { return {StoredValue(1), StoredValue(2), StoredValue(4)}; }
+    // Checks that the card was sent `value` on `selector` and no other A/D value; selector 0: none
+    // at all.
+    static void ExpectSent(int selector, int value, const std::string &name) {
+        std::vector<std::vector<int64_t>> sent, expected;
+        // Each SET_AD call's first three arguments are the handle, the selector and the value.
+        for (const VcLogEntry &e : vt::CardCalls(VC_SET_AD)) sent.push_back({e.args[0], e.args[1], e.args[2]});
+        if (selector != 0) expected.push_back({VC_DEFAULT_HANDLE, selector, value});
+        EXPECT_EQ(sent, expected) << name << "\n" << vt::DescribeLog();
     }
 };
 
@@ -151,15 +172,10 @@
         EXPECT_EQ(hotkeys::ApplyHotKeys(message), c.consumed) << c.name;
         // Selectors the case does not step keep 128.
         const auto stored = [&c](int selector) { return c.selector == selector ? c.value : 128; };
-        EXPECT_EQ((std::vector<int32_t>{captureState.adParam1, captureState.adParam2, captureState.adParam4}),
-                  (std::vector<int32_t>{stored(1), stored(2), stored(4)}))
+        EXPECT_EQ(StoredValues(), (std::vector<int32_t>{stored(1), stored(2), stored(4)}))
             << c.name << ": A/D values 1, 2, 4";
-        std::vector<std::vector<int64_t>> sent, expected;
-        // Each SET_AD call's first three arguments are the handle, the selector and the value; a
-        // step must make exactly one call, and no step none.
-        for (const VcLogEntry &e : vt::CardCalls(VC_SET_AD)) sent.push_back({e.args[0], e.args[1], e.args[2]});
-        if (c.selector != 0) expected.push_back({VC_DEFAULT_HANDLE, c.selector, c.value});
-        EXPECT_EQ(sent, expected) << c.name << "\n" << vt::DescribeLog();
+        // A step must make exactly one call, and no step none.
+        ExpectSent(c.selector, c.value, c.name);
     }
 }
 
@@ -187,6 +203,60 @@
     EXPECT_EQ(consumed, 1u);
 }
 
+// From the last value it may start from, each chord steps to the end of 0..255; from any closer
+// to that end nothing is stored or sent.
+TEST_F(HotKeyStep, ReachesTheEndsOfTheRangeAndStopsThere) {
+    for (const vt::ChordRow &chord : vt::kChordRows) {
+        const bool raises = chord.step > 0;
+        const int last = raises ? kLastToRaise : kLastToLower, end = raises ? 255 : 0;
+        const std::vector<int> keys{chord.modifier, chord.key};
+        const WPARAM keyBits = hotkeys::HeldChordKeys(Held{keys});
+        for (int from : {last, raises ? last + 1 : last - 1, end})
+            for (bool notice : {false, true}) {
+                const std::string name =
+                    std::string(chord.name) + " from " + std::to_string(from) + (notice ? ", as a notice" : "");
+                const bool steps = from == last;
+                SetUp();
+                StoredValue(chord.selector) = from;
+                // A notice brings its own keys, so this thread holds none then.
+                HoldOnly(notice ? std::vector<int>{} : keys);
+                MSG message{nullptr, WM_USER, 0, 0, 0, {}};
+                if (notice) message = {nullptr, hotkeys::kKeyNotice, keyBits, 0, 0, {}};
+                // A notice is consumed even when its step is refused.
+                EXPECT_EQ(hotkeys::ApplyHotKeys(message), steps || notice) << name;
+                EXPECT_EQ(StoredValue(chord.selector), steps ? end : from) << name;
+                ExpectSent(steps ? chord.selector : 0, end, name);
+            }
+    }
+}
+
+TEST_F(HotKeyStep, SeveralChordsHeldGiveOneStepOfTheFirstThatMayStep) {
+    struct Case {
+        const char *name;
+        std::vector<int> held;
+        std::vector<int32_t> from, to;  // A/D values 1, 2, 4
+        int selector;                   // the one stepped; 0: none
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+6 and Ctrl+5", {kCtrl, '6', '5'}, {128, 128, 128}, {128, 128, 136}, 4},
+        {"Ctrl+6 refused, Ctrl+5", {kCtrl, '6', '5'}, {128, 128, 248}, {128, 128, 240}, 4},
+        {"Ctrl+= and Alt+=", {kCtrl, kAlt, kPlus}, {128, 128, 128}, {136, 128, 128}, 1},
+        {"Ctrl+= refused, Alt+=", {kCtrl, kAlt, kPlus}, {248, 128, 128}, {248, 136, 128}, 2},
+        {"Ctrl+9 and Ctrl+5 both refused", {kCtrl, '9', '5'}, {7, 128, 0}, {7, 128, 0}, 0},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        StoredValue(1) = c.from[0];
+        StoredValue(2) = c.from[1];
+        StoredValue(4) = c.from[2];
+        HoldOnly(c.held);
+        const MSG message{nullptr, WM_USER, 0, 0, 0, {}};
+        EXPECT_EQ(hotkeys::ApplyHotKeys(message), c.selector != 0) << c.name;
+        EXPECT_EQ(StoredValues(), c.to) << c.name << ": A/D values 1, 2, 4";
+        ExpectSent(c.selector, StoredValue(c.selector), c.name);
+    }
+}
+
 // Takes the next message of this thread's queue, as a host's loop would.
 bool Take(MSG &message, UINT removal = PM_REMOVE) {
     // With PM_NOREMOVE the message stays queued for a later Take.
@@ -220,6 +290,34 @@
     EXPECT_EQ(captureState.adParam1, 136);
     EXPECT_LT(GetKeyState(kCtrl), 0) << "the notice's state was not taken in";
     EXPECT_FALSE(Take(message)) << "one message, one notice";
+}
+
+TEST_F(HotKeyStep, AKeyHeldDownStepsUntilTheNextStepWouldLeaveTheRange) {
+    hotkeys::StartKeyForwarding(GetCurrentThreadId());
+    struct Case {
+        const char *name;
+        int key, end, steps;
+    } cases[] = {
+        // From 128, 15 raises give 248 and one more would pass 255; 16 lowerings give 0.
+        {"Ctrl+= held down", kPlus, 248, 15},
+        {"Ctrl+- held down", kMinus, 0, 16},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        // More key-downs than there are steps, as the keyboard's repeat sends them.
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            HoldOnly({kCtrl, c.key});
+            ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, static_cast<WPARAM>(c.key), 0));
+            MSG message;
+            ASSERT_TRUE(Take(message)) << c.name;
+            ASSERT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN)) << c.name;
+            ASSERT_TRUE(Take(message)) << c.name;
+            ASSERT_EQ(message.message, hotkeys::kKeyNotice) << c.name;
+            EXPECT_TRUE(hotkeys::ApplyHotKeys(message)) << c.name << ", repeat " << repeat;
+        }
+        EXPECT_EQ(captureState.adParam1, c.end) << c.name;
+        EXPECT_EQ(vt::CountCalls(VC_SET_AD), c.steps) << c.name << "\n" << vt::DescribeLog();
+    }
 }
 
 // Its handle stands for a preview thread that has ended.
